Field values that write negative amounts the accounting way, in parentheses, are read as 0. "(1,234.56)", "($1,234.56)" and "$(1,234.56)" should all read as -1234.56, so that sums, sorting, conditions and number formats treat them as the negative amounts they are.

Only a complete amount in parentheses should count: one optional "$", digits with optional commas and at most one decimal point, and nothing else in the field except spaces around it. Text such as "(555) 123-4567" or "(n/a)" must keep reading as 0. Amounts of more than 15 digits should work too, and "(0.00)" should give a plain 0.

fieldTextToNumber reads a field's number straight from its characters. skipNumberStart passes over spaces, one "$", a sign and stray commas, and readDigits then collects digits until it meets a character that is neither a digit nor a comma. An opening parenthesis is not among the things skipNumberStart skips, so readDigits stops on it at once. No point follows either, digits is 0, and the function returns 0.0. A debit written as "(1,234.56)" therefore silently counts as nothing.

That matters because of who uses the result. Quick sums, sort keys, formula conditions and number formatting all go through fieldTextToNumber. A zero in place of a negative amount gives a wrong total and a wrong position in a sorted list, with no hint that the text was not understood.

The natural place to act is the point where digits turns out to be 0. Every text that starts with "(" arrives there, and so does one that starts with "$(", because the "$" is skipped first. A value with ordinary leading digits never takes that branch, so the short route that the comments describe as common does no additional work. I considered teaching skipNumberStart to accept the parenthesis as a kind of sign, but the closing one has to be verified as well, and that would put another check on the path of every number. It would also be easy to accept an opening parenthesis and forget what follows the number.

Strictness is the main design question. Elsewhere this function reads a leading number and ignores the rest, but doing the same after a parenthesis would turn a phone number such as "(555) 123-4567" into -555. I therefore require that, once surrounding spaces are dropped, the text ends with ")" and that everything between the parentheses is an amount. readDigits already knows how to walk digits and commas, so I use it for the check: one run, an optional point, a second run, and the second must reach the end of the inside. A "$" is accepted before the opening parenthesis or directly after it, but not in both places.

With "($1,234.56)", the present code gives 0. Under the new route the outer characters are removed, the inside is "$1,234.56", and the two runs end exactly at its end with six digits between them. fieldTextToNumber reads the inside as 1234.56 and the result is -1234.56. With "(555) 123-4567" the last character is "7", so the answer stays 0. "(555) (123)" does end with ")", but readDigits stops at the first closing parenthesis inside, which also leaves it at 0.

For the value itself I pass the inside back to fieldTextToNumber instead of using the sum that readDigits builds, because that sum wraps for very long numbers. Amounts of more than 15 digits then go through cleanedFieldTextToNumber like any other long number. The nested call cannot repeat itself, since the inside has already been shown to contain no parenthesis. I subtract the value from 0.0 rather than negating it, so "(0.00)" gives a plain zero and not a negative zero, which a formatter might show with a minus sign.

The new route does not touch wholeText. It is documented as meaning that the text holds only spaces, a sign, digits, commas, a point and at most one "$", so it should be false for a parenthesised amount. It probably still is false when the digits check is reached, but that is worth confirming. One consequence I accept is that a field holding just "(2024)" now reads as -2024, because nothing in the text distinguishes it from an accounting negative.

Tests should pin the three spellings of the same amount, surrounding spaces, an amount of more than 15 digits, and the sign of zero for "(0.00)". They should also hold the refusals at 0: the phone number, "()", "(1.2.3)", "(-5)", "(5" without its closing parenthesis, and "$($5)". It is also worth checking that wholeText is false for "(5)".

@@ -214,7 +214,8 @@
 
 // Skips what may stand in front of the digits of a field text: spaces, one "$" and a sign in
 // either order, and the commas and spaces that the cleaned text would drop or skip. Returns
-// where the digits (or the point) should start; negative tells the sign.
+// where the digits (or the point) should start; negative tells the sign. A "(" is not skipped:
+// an amount in parentheses shows no digits here and is read by parenthesisedToNumber.
 const char *skipNumberStart(const char *pos, const char *end, bool &negative)
 {
     while (pos != end && *pos == ' ')
@@ -261,6 +262,35 @@
     return {value, pos, static_cast<int>(pos - start) - commas};
 }
 
+// The value of a negative amount in the accounting form: "(1,234.56)", "($1,234.56)" or
+// "$(1,234.56)", with spaces around it at most. Anything else gives 0, so that a parenthesis
+// which only opens a text, as in a phone number, does not make a number of it.
+[[gnu::noinline]] double parenthesisedToNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0.0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool dollarOutside = text.front() == '$';
+    if (dollarOutside)
+        text.remove_prefix(1);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return 0.0;
+    const std::string_view amount = text.substr(1, text.size() - 2);
+    const char *pos = amount.data();
+    const char *const end = pos + amount.size();
+    if (!dollarOutside && pos != end && *pos == '$')
+        ++pos;
+    // The runs only check the form here; their values may have wrapped.
+    const DigitRun integer = readDigits(pos, end, 0);
+    DigitRun last = integer;
+    if (integer.end != end && *integer.end == '.')
+        last = readDigits(integer.end + 1, end, 0);
+    if (last.end != end || integer.count + last.count == 0)
+        return 0.0;
+    return 0.0 - fieldTextToNumber(amount); // no "-0" for "(0.00)"
+}
+
 } // namespace
 
 double fieldTextToNumber(std::string_view text)
@@ -278,6 +308,7 @@
         return 0.0;
     // Field values are short and read often: the number is read straight from the text, every
     // "," skipped as if removed, for the common case of at most 15 digits and no exponent.
+    // Longer numbers, exponents and amounts in parentheses take routes of their own.
     bool negative = false;
     if (static_cast<unsigned char>(*pos) - unsigned{'0'} >= 10)
         pos = skipNumberStart(pos, end, negative);
@@ -287,7 +318,7 @@
         all = readDigits(integer.end + 1, end, integer.value);
     const int digits = integer.count + (all.end == integer.end ? 0 : all.count);
     if (digits == 0)
-        return 0.0;
+        return parenthesisedToNumber(text);
     if (digits > 15 || (all.end != end && (*all.end == 'e' || *all.end == 'E')))
         return cleanedFieldTextToNumber(text);
     // Up to 15 digits and no exponent: as textToNumber reads them. The mantissa is below 2^63,
